Several checks of the span families compare only how many pixels the sets hold. A family that puts one pixel in two sets and leaves another out still passes, although the picture would then show a hole until the run ends. Please make these tests check positions: which pixels the sets hold, how often, and that the dissolve reveals whole sets and leaves the other pixels outgoing. Also cover the end of a run for some radar, fan, circle and mask transitions: pixels in no set stay outgoing until the final step, which leaves the incoming picture.

The weak point is the arithmetic in the coverage test. For the cases without an expected set count, it compares pixelsOf(d.span().sets()) with c.width * c.height. pixelsOf adds up the sizes of the pixel vectors, so it knows nothing about where those pixels lie. A total of the right size is necessary for a cover, but it is not sufficient.

The 7 x 9 case of ssSineTB shows this with numbers. The picture has 63 pixels. Suppose the builder puts (3, 4) in two sets and leaves (3, 5) out. The vectors still add up to 63, so the present check passes. If the tests count the sets that hold each position, (3, 4) gives 2 and (3, 5) gives 0. Both differ from 1, so both are reported with their coordinates.

The same kind of gap is in the comparison of ssCircleOutInt with ssCircleOut. That test compares the number of sets and the number of pixels, and two different groups of pixels can agree in both numbers. The test's name promises that every ring is taken once, so the positions that the two transitions hold should be compared as well.

I therefore want one small function that returns, for a picture of a given size, the number of sets holding each pixel, row by row. It can read the sets through spotsOf, which walks the row counts and gives (x, y) pairs. A position outside the picture must not index the result vector, so the function reports a failure for it and skips it. Columns are unsigned in the pixel record and rows start at 0, so only the upper bounds need a check.

On top of it I want an expectation that each pixel is held once. The radar and fan cases need a weaker form, because their sets are lines and nothing promises that the lines touch each pixel. For them, a pixel in no set is acceptable but a pixel in two sets is not. A flag for permitted gaps expresses this, and the coverage test can derive it from c.sets != 0, since the cases with a set count are the line families.

An alternative is to collect the positions in a std::set and compare its size, as the 16 x 16 dissolve test does now. With 256 sets of one pixel each, that does prove the positions are distinct. However, it does not prove that they lie inside the picture, and when it fails it gives only a size. The count per pixel covers both points and names the wrong pixel, so I prefer to use it there too. The check that each set holds one pixel stays, and so does the check that the last set holds (0, 0).

In the coverage test I keep the existing comparisons and put the new expectation after the branch, where it applies to both kinds of case. The comment on the sets field says that 0 means checking the pixels instead. That stops being true once the pixels are checked in either case, so the comment has to say that 0 means the sets cover the whole picture.

The dissolve test at 32 x 24 also counts only. It expects 3 * t pixels to show the incoming picture, so 15 at t = 5. A pixel that is neither incoming nor outgoing, for example a black one, is simply not counted and goes unnoticed. Fifteen pixels taken from fifteen different sets would also pass. I want each pixel that is not revealed to equal the outgoing one, and each set to be shown either completely or not at all, with exactly t sets shown.

I deliberately do not require that the shown sets are the first t entries of sets(). A family row can run its order backwards, and how that flag relates to the stored order is a matter for the scheduler. The whole-set condition is independent of the order and still catches a set that is painted only in part. At t = 5 it demands five complete sets, and every other set must contribute no incoming pixel.

Permitting gaps raises the question of what happens to the pixels in them. The span transition's contract answers it: the final call paints what is pending and then every pixel that no set covers, so the last frame is the incoming picture. This belongs beside the coverage checks, because it is what makes a gap harmless. A new test can take two radars, a fan, a circle and one mask picture at 30 x 20 and check both halves of that promise.

The order of calls matters in that test. Steps are pipelined, so a frame is painted only by the call after the one that computes it, and SpanDriver::show therefore steps twice. I show frame totalFrames(...) first, which paints the sets of the whole run, and compare the display with the count per pixel: incoming where a set holds the pixel, outgoing elsewhere. Then a single step with final set to true must leave the incoming picture everywhere. Going straight to the final step would mix the two halves and hide which of them is wrong.

These comparisons are reliable only if the outgoing and incoming pictures differ at each pixel. They do: fullPattern mixes seed * 97 into the value, and seeds 1 and 2 give 97 and 194, which differ in bits that the final OR with 0x00010101 does not cover. If a family happens to leave no gap at this size, the first half simply expects the incoming picture everywhere, which is still a valid check of its sets.

The grey value test can use the same count. It looks at sets 0, 9, 200 and 255, so a stray pixel in any other set goes unseen. The six grey values with (1, 1) claimed beforehand must give the counts 1, 1, 1, 1, 0, 1. I also assert that there are 256 sets before the test indexes them, because sets[255] on a shorter vector would be undefined behaviour rather than a clean failure.

Nothing outside the tests has to change, and none of the new expectations asks for new behaviour from the builders. They follow from the documented contract and from what the present totals are evidently meant to prove. The sizes are small, so the extra loops cost little. I have not checked by hand that each listed family meets the stricter conditions, but the line and circle builders take a claim map that skips pixels already claimed, so a pixel held twice there would be a real defect.

@@ -20,6 +20,35 @@
 using test::pixelsOf;
 using test::Spots;
 using test::spotsOf;
+
+// How many sets hold each pixel of a width x height picture, row by row. (The
+// total of pixels cannot tell a pixel held twice from one that is missing.)
+std::vector<int> holdersPerPixel(const std::vector<PixelSet>& sets, int width, int height) {
+    std::vector<int> holders(static_cast<std::size_t>(width) * height, 0);
+    for (const PixelSet& set : sets) {
+        for (const auto& [x, y] : spotsOf(set)) {
+            if (x >= width || y >= height) {
+                ADD_FAILURE() << "a set holds x=" << x << " y=" << y << " outside the picture";
+                continue;
+            }
+            ++holders[static_cast<std::size_t>(y) * width + x];
+        }
+    }
+    return holders;
+}
+
+// Every pixel lies in exactly one set; where gaps are allowed (lines and
+// rings may miss a pixel) in at most one.
+void expectHeldOnce(const std::vector<PixelSet>& sets, int width, int height, bool gapsAllowed = false) {
+    const std::vector<int> holders = holdersPerPixel(sets, width, height);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const int n = holders[static_cast<std::size_t>(y) * width + x];
+            if (gapsAllowed && n == 0) continue;
+            EXPECT_EQ(n, 1) << "sets holding x=" << x << " y=" << y;
+        }
+    }
+}
 
 // Which pixels a wipe shows incoming once frame t is shown, at several t.
 TEST(SpanFamilies, WipesRevealThePixelsTheirSlotsReached) {
@@ -85,12 +114,10 @@
 TEST(SpanFamilies, DissolveOnSixteenBySixteenPutsOnePixelInEachSet) {
     SpanDriver d("ssDissolve", 16, 16);
     ASSERT_EQ(d.span().sets().size(), 256u);
-    std::set<std::pair<int, int>> all;
     for (const PixelSet& set : d.span().sets()) {
         ASSERT_EQ(set.pixels.size(), 1u);
-        all.insert(spotsOf(set)[0]);
-    }
-    EXPECT_EQ(all.size(), 256u);
+    }
+    expectHeldOnce(d.span().sets(), 16, 16);
     EXPECT_EQ(spotsOf(d.span().sets()[255])[0], std::make_pair(0, 0));  // the register never names 0
 }
 
@@ -101,9 +128,24 @@
         d.show(t);
         int revealed = 0;
         for (int y = 0; y < h; ++y) {
-            for (int x = 0; x < w; ++x) revealed += d.at(x, y) == d.incoming(x, y);
+            for (int x = 0; x < w; ++x) {
+                const bool shown = d.at(x, y) == d.incoming(x, y);
+                if (!shown) {
+                    EXPECT_EQ(d.at(x, y), d.outgoing(x, y)) << "t=" << t << " x=" << x << " y=" << y;
+                }
+                revealed += shown;
+            }
         }
         EXPECT_EQ(revealed, 3 * t) << t;
+        // A step shows whole sets, never a part of one.
+        int shownSets = 0;
+        for (const PixelSet& set : d.span().sets()) {
+            std::size_t shownPixels = 0;
+            for (const auto& [x, y] : spotsOf(set)) shownPixels += d.at(x, y) == d.incoming(x, y);
+            EXPECT_TRUE(shownPixels == 0 || shownPixels == set.pixels.size()) << "t=" << t;
+            shownSets += shownPixels != 0;
+        }
+        EXPECT_EQ(shownSets, t);
     }
 }
 
@@ -157,7 +199,7 @@
         const char* name;
         int width, height;
         double aspect;
-        std::size_t sets;  // 0: check the pixels instead
+        std::size_t sets;  // 0: not counted, but the sets cover the whole picture
     } cases[] = {
         {"ssDissolve", 300, 3, 1.0, 0},  // a register of 9 + 1 bits; odd sizes leave many values outside
         {"ssSineTB", 7, 9, 1.0, 0},      // window width / 30 is 0
@@ -177,6 +219,8 @@
         } else {
             EXPECT_EQ(pixelsOf(d.span().sets()), c.width * c.height);
         }
+        // The cases with a count are made of lines, which may leave gaps.
+        expectHeldOnce(d.span().sets(), c.width, c.height, c.sets != 0);
     }
     // A wipe has one step per column and two extra.
     SpanDriver wipe("ssWipeLR", 640, 4);
@@ -206,6 +250,35 @@
     SpanDriver in("ssCircleOutInt", 30, 20), out("ssCircleOut", 30, 20);
     EXPECT_EQ(in.span().sets().size(), out.span().sets().size());
     EXPECT_EQ(pixelsOf(in.span().sets()), pixelsOf(out.span().sets()));
+    // The order of the rings differs, the pixels they hold together do not.
+    expectHeldOnce(in.span().sets(), 30, 20, true);
+    EXPECT_EQ(holdersPerPixel(in.span().sets(), 30, 20), holdersPerPixel(out.span().sets(), 30, 20));
+}
+
+// After the last frame the sets have shown what they hold and nothing else;
+// the final step then shows the pixels that are in no set.
+TEST(SpanFamilies, PixelsInNoSetWaitForTheFinalStep) {
+    const int w = 30, h = 20;
+    for (const char* name : {"ssRadarCW", "ssDRadarCW", "ssFanBClose", "ssCircleOut", "ssPlasma"}) {
+        SCOPED_TRACE(name);
+        SpanDriver d(name, w, h);
+        ASSERT_EQ(d.result, 0);
+        const std::vector<int> holders = holdersPerPixel(d.span().sets(), w, h);
+        const std::int64_t total = totalFrames(d.transition->describe());
+        d.show(total);
+        for (int y = 0; y < h; ++y) {
+            for (int x = 0; x < w; ++x) {
+                const bool held = holders[static_cast<std::size_t>(y) * w + x] != 0;
+                EXPECT_EQ(d.at(x, y), held ? d.incoming(x, y) : d.outgoing(x, y)) << "x=" << x << " y=" << y;
+            }
+        }
+        d.transition->step(total, true);
+        for (int y = 0; y < h; ++y) {
+            for (int x = 0; x < w; ++x) {
+                EXPECT_EQ(d.at(x, y), d.incoming(x, y)) << "final step, x=" << x << " y=" << y;
+            }
+        }
+    }
 }
 
 // Mask pictures -------------------------------------------------------------
@@ -217,6 +290,9 @@
     ClaimMap claims(3, 2);
     claims.claim(1, 1);
     const std::vector<PixelSet> sets = spans::setsByGreyValue(SetSource{a.get(), b.get()}, grey, claims);
+    ASSERT_EQ(sets.size(), 256u);
+    // Over all 256 sets, only the pixel claimed beforehand is missing.
+    EXPECT_EQ(holdersPerPixel(sets, 3, 2), (std::vector<int>{1, 1, 1, 1, 0, 1}));
     EXPECT_EQ(spotsOf(sets[0]), (Spots{{0, 0}, {2, 0}}));
     EXPECT_EQ(spotsOf(sets[9]), (Spots{{0, 1}}));
     EXPECT_EQ(sets[9].rowCounts, (std::vector<std::uint16_t>{0, 1}));
